The end-to-end plugin tests for refused externals never show a good external working in the same run. The fragment test and the search-path test would still pass if no external could be loaded at all, and the test of failing bundles never passes a value through a box made from a bundle.

Each of these three tests should also require a working example external, placed among the refused ones, to give its sum exactly once. All present checks stay, and the program itself does not change. A refusal only means something if good externals still load.

The three tests about refusal all have the same shape. A patcher holds boxes whose externals must not load, a loadbang leads to a delayed quit, and the checks look for error lines in the output. What none of them asks is whether an external that ought to load still does so in that run. A refusal is only informative next to a success, because a loader that turns everything away also turns away the bad cases.

The search-path test shows this most clearly. It names one bundle in four ways that involve a folder, requires "counted: main" to be absent, and requires each name to be refused once. Suppose the loader stopped finding anything in the search folder. All four names would still get their "No such object" line, each sum of two counts would still be 1, and the absent line would still be absent. The test would pass although externals load from nowhere.

The code fragment test has the same weakness. Its two documents contain oldfrag, a loadbang and message or delay boxes, so oldfrag is the only external involved and it is refused both times. If the disablecfmobjects setting, or the failed fragment load, also stopped ordinary bundles from loading, no check would notice.

In the test of failing bundles the gap is narrower. The line from unpub shows that code from a bundle still runs after earlier failures, so the loader does not simply give up. But the checks only look for printed lines, and no value ever passes through a box made from a bundle. The comment there promises that the program can still make the boxes after a failure, yet the boxes that follow the six are loadbang, delay and a message, which need no bundle.

The remedy is to put a control into each of these runs. The tadd and nadd example bundles suit this well, because they have a result that is easy to predict and they cover the two object models. A 3 sent to tadd 5 must print "print: 8", and a 3 sent to nadd 7 must print "n: 10" through a print box with the argument n. Both are whole lines, so the existing count helper can require exactly one of each.

I considered a separate test that only loads good bundles, but it would miss the point. It would run in another process with another scene, so it could say nothing about the state left behind by a refusal, or about whether the search folder of this particular run works. The control has to share the process, the preferences and, where possible, the patcher with the refused names.

Cords refer to boxes by number, so adding boxes in the middle would renumber the existing cords. I therefore append the control at the end through a small helper, append_adder. It takes the current number of boxes as its starting point, adds a loadbang, the message 3, the adder and the print box, and joins each to the next. With the nine boxes of failing.pat, the tadd group takes numbers 9 to 12 and the nadd group 13 to 16, while the cords from 6 to 7 and from 7 to 8 stay correct. Giving each group its own loadbang means the helper needs to know nothing about the patcher it extends.

In the fragment test I split the two adders between the documents. The first document loads while fragments are disabled, so tadd goes there and shows that the setting does not affect a bundle. The second document tries the fragment with the setting turned off, so nadd goes there and shows that a bundle still loads once fragments are allowed. Using tadd twice would be weaker, since the second box would probably reuse the class already loaded and never reach the loader.

For the search-path test, one adder is enough. The bundle tadd is placed at the top of the scene's folder and named plainly, while the patcher itself lies in doc. That is the positive half of what the test's name says: the plain name is found through the search path, and the names that involve a folder are not. The four names keep boxes 0 to 3, the loadbang, delay and quit keep 4 to 6, and the adder takes 7 to 10.

Take the faulty loader from before, the one that finds nothing. Under the present checks doc/paths.pat gives four refusals and passes. With the control the same output has no "print: 8", so its count is 0 instead of 1 and the test fails, with the program's output and standard error attached. With a sound loader the 3 reaches tadd 5, the line appears once, and the four refusals are judged exactly as before.

Timing deserves a thought, because the program quits by itself. The delay box waits 20 before the quit message goes out, and the adder's loadbang should fire as its document finishes loading, so the sum should be printed well before then. In the fragment test the quit boxes are only in the second document, so the first document's sum has even more time. I see no need to lengthen the delay.

Two comments need care. The one in the failing test says that only boxes 6 to 8 are joined, which stops being true once the adders bring cords of their own, so it has to speak of the first nine boxes. The remark that all six share one run should likewise count the two good bundles. Every existing expectation stays as it is; the new ones only pin down that each adder's result appears exactly once, which catches both a missing sum and a repeated one.

@@ -27,6 +27,18 @@
 int count(const std::vector<std::string> &lines, const std::string &line)
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Puts an external that must work into a patcher of ones that must not load: a loadbang of its
+// own sends 3 to the adder, and the sum goes to the print box. The four boxes go at the end, so
+// the box numbers in the cords already given stay right.
+void append_adder(std::vector<std::string> &boxes, std::vector<Cord> &cords, const std::string &adder,
+                  const std::string &print)
+{
+    const int first = static_cast<int>(boxes.size());
+    boxes.insert(boxes.end(), {"newex loadbang", "message 3", adder, print});
+    for (int n = first; n < first + 3; ++n)
+        cords.push_back({n, 0, n + 1, 0});
 }
 
 // A failed ASSERT leaves only this helper, and the calling test goes on to its own checks. The
@@ -91,16 +103,21 @@
 TEST(plugins_e2e, a_bundle_that_cannot_load_says_why)
 {
     PluginScene s;
-    // All six share one run, so a bundle that fails must also leave the program able to make the
-    // boxes after it and quit with status 0.
+    // These six and the two adders share one run, so a bundle that fails must also leave the
+    // program able to load good ones, make the boxes after it and quit with status 0.
     for (const char *name : {"nomain", "badlink", "boom", "postfmt", "unpub", "uiext"})
         s.add_bundle(QIB_TEST_BUNDLES, name);
-    // The first six boxes need no cords, because making each box is what triggers its load. Only
-    // loadbang, delay and quit, boxes 6 to 8, are joined.
-    std::string pat = s.write_patcher("failing.pat",
-                                      {"newex nomain", "newex badlink", "newex boom", "newex postfmt",
-                                       "newex unpub", "newex uiext", "newex loadbang", kQuitSoon, kQuit},
-                                      {{6, 0, 7, 0}, {7, 0, 8, 0}});
+    s.add_bundle(QIB_EXAMPLE_BUNDLES, "tadd");
+    s.add_bundle(QIB_EXAMPLE_BUNDLES, "nadd");
+    // The first six boxes need no cords, because making each box is what triggers its load. Of the
+    // first nine, only loadbang, delay and quit, boxes 6 to 8, are joined.
+    std::vector<std::string> boxes = {"newex nomain", "newex badlink", "newex boom",
+                                      "newex postfmt", "newex unpub", "newex uiext",
+                                      "newex loadbang", kQuitSoon, kQuit};
+    std::vector<Cord> cords = {{6, 0, 7, 0}, {7, 0, 8, 0}};
+    append_adder(boxes, cords, "newex tadd 5", "newex print");
+    append_adder(boxes, cords, "newex nadd 7", "newex print n");
+    std::string pat = s.write_patcher("failing.pat", boxes, cords);
     ProcResult r = s.run({pat});
     expect_clean_exit(r);
     auto lines = lines_of(r.out);
@@ -115,6 +132,9 @@
     EXPECT_EQ(count(lines, "unpub: 0 0.000000"), 1) << r.out;
     // A user-interface class loads, but an object box does not make one.
     EXPECT_EQ(count(lines, "• error: uiext: try again"), 1) << r.out;
+    // Good bundles of both object models work in the same run as the failures.
+    EXPECT_EQ(count(lines, "print: 8"), 1) << r.out << r.err;
+    EXPECT_EQ(count(lines, "n: 10"), 1) << r.out << r.err;
 
     // The loader's own reason follows the error, in lines that begin with a blank and hold at
     // most 255 characters of it.
@@ -154,14 +174,22 @@
     // folder with matching names.
     s.write_file("._oldfrag", qib::test::appledouble(QIB_FOURCC('i', 'L', 'a', 'F'),
                                                      QIB_FOURCC('?', '?', '?', '?'), fork));
+    // Bundles must load whatever becomes of fragments: tadd while they are off, nadd once they are
+    // on. Two classes, because a second box of one class would read no file.
+    s.add_bundle(QIB_EXAMPLE_BUNDLES, "tadd");
+    s.add_bundle(QIB_EXAMPLE_BUNDLES, "nadd");
     // The first document loads while fragments are off, then turns them on for the second.
-    std::string first = s.write_patcher(
-        "first.pat", {"newex oldfrag", "newex loadbang", "message \\; qib disablecfmobjects 0"},
-        {{1, 0, 2, 0}});
+    std::vector<std::string> first_boxes = {"newex oldfrag", "newex loadbang",
+                                            "message \\; qib disablecfmobjects 0"};
+    std::vector<Cord> first_cords = {{1, 0, 2, 0}};
+    append_adder(first_boxes, first_cords, "newex tadd 5", "newex print");
+    std::string first = s.write_patcher("first.pat", first_boxes, first_cords);
     // Only this document carries the quit boxes, so the program is not told to quit before the
     // second load has been tried.
-    std::string second = s.write_patcher("second.pat", {"newex oldfrag", "newex loadbang", kQuitSoon, kQuit},
-                                         {{1, 0, 2, 0}, {2, 0, 3, 0}});
+    std::vector<std::string> second_boxes = {"newex oldfrag", "newex loadbang", kQuitSoon, kQuit};
+    std::vector<Cord> second_cords = {{1, 0, 2, 0}, {2, 0, 3, 0}};
+    append_adder(second_boxes, second_cords, "newex nadd 7", "newex print n");
+    std::string second = s.write_patcher("second.pat", second_boxes, second_cords);
     ProcResult r = s.run({first, second});
     expect_clean_exit(r);
     auto lines = lines_of(r.out);
@@ -176,6 +204,9 @@
         << r.out;
     EXPECT_EQ(count(lines, "• error: can't fragload oldfrag (missing code fragment support), err -2811"), 1)
         << r.out;
+    // Only the fragment was refused: the bundle in each document gave its sum.
+    EXPECT_EQ(count(lines, "print: 8"), 1) << r.out << r.err;
+    EXPECT_EQ(count(lines, "n: 10"), 1) << r.out << r.err;
 }
 
 // A box whose text names a folder never loads code from it, whether the name reaches a bundle
@@ -201,13 +232,20 @@
     boxes.insert(boxes.end(), {"newex loadbang", kQuitSoon, kQuit});
     // The four names take boxes 0 to 3, which makes loadbang 4, delay 5 and quit 6. Adding a name
     // shifts these cord numbers.
-    s.write_patcher("doc/paths.pat", boxes, {{4, 0, 5, 0}, {5, 0, 6, 0}});
+    std::vector<Cord> cords = {{4, 0, 5, 0}, {5, 0, 6, 0}};
+    // The other half of the rule: a bundle at the top of the search folder loads by its plain name,
+    // though the patcher lies in doc.
+    s.add_bundle(QIB_EXAMPLE_BUNDLES, "tadd");
+    append_adder(boxes, cords, "newex tadd 5", "newex print");
+    s.write_patcher("doc/paths.pat", boxes, cords);
     ProcResult r = s.run({s.dir() + "/doc/paths.pat"});
     expect_clean_exit(r);
     // The first test finds this line when the bundle does load, so its absence shows that main
     // never ran.
     EXPECT_EQ(r.out.find("counted: main"), std::string::npos) << r.out;
     auto lines = lines_of(r.out);
+    // Without this the test would also pass if externals loaded from nowhere at all.
+    EXPECT_EQ(count(lines, "print: 8"), 1) << r.out << r.err;
     // Either wording is accepted, but the two counts must add up to one: each name is refused
     // once, neither silently nor twice.
     for (const std::string &n : names)
